Giving -f more than once silently runs only the last file: `oxadmin -f users.ox -f groups.ox` ignores the first without a word. All named files should run in the order given, as one batch: one login session, one exit status, and a stop at the first failure, which also covers the later files unless --continue is given. A name that cannot be opened should stop the run before any command is sent. --dry-run should report on each file it checks. Outside --json, files left unread should be named on standard error. Naming standard input (-f -) twice should be a usage error, and an empty -f value should count as not given. A single file must behave as it does now.

The option branch for -f and --file hands `a.file` to the `value` helper, and `a.file` is a single std::string. A second -f therefore overwrites the first. No error or warning is given on that path, because nothing compares the new name with the old one. For a tool that changes users and policies this is an unpleasant way to fail: the commands of the first file never run, and the exit status speaks only for the last one.

Two remedies suggest themselves: refuse a second -f, or honour it. Refusing is smaller, but it sends the administrator back to one process per file. Each process then probably has to log in again, and a shell script has to combine the exit statuses by hand. It also cannot reproduce `kPartlyDone`, which is a judgement about a whole run. Honouring the option matches what somebody who types it twice expects, so I choose that.

Concatenating the files into one stream would also work for the commands, but it would ruin the messages. `batch` calls `out.setWhere(name, lines.count())` before each command, so that an error carries the file and the line it comes from. The --json objects have "file" and "line" members for the same purpose. Each file therefore needs its own name and its own counter, which means its own `StreamLines`.

I replace the string with a vector, `files`, kept in the order given. Next to it I want one small question answered in one place: is "-" among the names? Both the parser and `main` need that answer, so it becomes a member function of `Arguments`, `stdinNamed`.

Standard input can be consumed only once. A second "-" would find the stream already at its end, and a dry run would then report the same line count twice. I treat it as a usage error in the parser, beside the option that causes it. The same ordinary file named twice is different: it can be opened twice and simply runs twice, which may be intended.

An empty value needs care. Today `-f ""` leaves `a.file` empty, and `main` treats that as if no file were given, so the tool reads piped input or opens the prompt. A wrapper script with an unset variable may depend on that. If I pushed the empty string into the vector, the tool would instead try to open a file with no name and fail. So empty values are skipped, and `-f ""` alone still leads where it leads now.

The files should be opened before anything runs. If they were opened one by one, a misspelt third name would be discovered only after two files had changed the server. `openInputs` opens all of them first and reports the first one that fails with the existing "cannot open" text, and `main` ends with `kFailed`. It keeps the streams open instead of probing and reopening them, because a pipe passed as a file name cannot safely be opened a second time. I also place this step before the early login for --password-stdin, so that a bad name does not cost a login either.

Ownership is the one awkward part. `StreamLines` holds a reference to its stream, so a named file needs both the std::ifstream and the reader to stay alive at fixed addresses while the vector of inputs grows. I hold both through std::unique_ptr in a `BatchInput`. Standard input is different: its reader is already shared with the `Session`, which takes the password from it, so the input only points to it. Creating a second reader over std::cin would restart the line count at zero and make the numbers in messages wrong after a password line.

The loop then splits in two. `runInput` executes the lines of one input and returns the worst status among them, exactly as the present loop computes it with std::max. `batch` walks the inputs and combines the results. `succeeded` is shared across inputs, because a success in the first file and a failure in the second is precisely the partly done case. Without keepGoing a failure ends the walk as well as the current file.

A requested exit also ends the whole run. `Shell` offers `requestExit` and `exitRequested` but no way to clear the request, and an `exit` line reads naturally as leaving the tool. Ending only the current file would need a change to the class for a meaning that I find less obvious.

Stopping early creates a question that a single file never had: which files were not touched at all? The error message identifies the failing line, but not the files after it. `batch` therefore names each unread input on standard error. It stays quiet under --json, following the dry-run summary, which already writes only when `out.json()` is false. With one input the walk always starts it, so this message cannot appear there.

As an example, take `-f a.ox -f b.ox -f c.ox`, where a.ox holds two commands that succeed and the first line of b.ox fails. Under the present lines only c.ox is opened, and the status is whatever c.ox gives. Under the new lines a.ox runs, b.ox fails at line 1, and standard error gets "oxadmin: c.ox: not read; the run ended before it". The result is `kPartlyDone`, which is 3. With --continue, c.ox runs too and the result is still 3.

For a dry run, suppose a.ox has three valid lines and b.ox has two lines, one of which is a usage error. Today only b.ox is checked. Afterwards there are two summaries: "a.ox: 3 lines checked, no errors" and "b.ox: 2 lines checked, errors above". The errors wording has to depend on the result of that one file and not on the run so far, or a clean file after a broken one would be blamed. The exit status is 2, the highest found, since a dry run never turns into partly done.

In `main`, `fromStdin` becomes true when "-" is among the names, or, as before, when there is neither a file nor a command and standard input is not a terminal. Piped input without -f must keep its present mode, which is not `Shell::Mode::Batch`, so I compute `mode` from the names as typed and only afterwards add "-" for the pipe. After that a single path serves piped input and files alike. Tests should pin the order of two files, the stop across files with and without --continue, an unopenable second name that leaves the first file unexecuted, a password line followed by a mix of a file and "-", the refusal of a doubled "-", and unchanged results for one file. The usage text comes from `Shell::programUsage`, so its wording about -f probably deserves a separate look.

@@ -1,5 +1,5 @@
 // oxadmin: the administrator's command-line tool. One command from the arguments, the commands
-// of a file (-f), or a prompt.
+// of one or more files (-f, given once for each), or a prompt.
 #include "cli.h"
 
 #include "runtime/zutil/secret.h"
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace oxcli {
 
@@ -43,8 +45,10 @@
     bool complete = false;
     bool help = false;
     bool version = false;
-    std::string file;
+    std::vector<std::string> files;  // in the order given; "-" is standard input
     std::vector<std::string> command;
+
+    bool stdinNamed() const { return std::find(files.begin(), files.end(), "-") != files.end(); }
 };
 
 // Reads the tool's options up to the first word that is not one; 0, or the exit status of a
@@ -92,7 +96,13 @@
             }
             a.login.port = port;
         } else if (arg == "-f" || arg == "--file") {
-            if (!value(arg.c_str(), a.file)) return kUsage;
+            if (!value(arg.c_str(), v)) return kUsage;
+            if (v == "-" && a.stdinNamed()) {
+                std::cerr << "oxadmin: standard input (-f -) can be given only once\n";
+                return kUsage;
+            }
+            // An empty name is as good as no -f.
+            if (!v.empty()) a.files.push_back(v);
         } else if (arg == "--json") {
             a.json = true;
         } else if (arg == "--continue") {
@@ -120,7 +130,7 @@
         }
     }
     for (; i < argc; ++i) a.command.emplace_back(argv[i]);
-    if (!a.file.empty() && !a.command.empty()) {
+    if (!a.files.empty() && !a.command.empty()) {
         std::cerr << "oxadmin: give either -f FILE or a command\n";
         return kUsage;
     }
@@ -144,30 +154,74 @@
     return at != std::string::npos && line[at] != '#';
 }
 
-// The commands of a file or of piped input, one a line. The run stops at the first failure unless
-// keepGoing; a batch in which some commands succeeded and others failed is partly done.
-int batch(Shell& shell, Output& out, StreamLines& lines, const std::string& name, bool keepGoing) {
+// One input of a batch: the name its messages carry, and its lines. A named file is owned here;
+// the lines of standard input are shared with the session, which reads passwords from them.
+struct BatchInput {
+    std::string name;
+    std::unique_ptr<std::ifstream> file;  // none for standard input
+    std::unique_ptr<StreamLines> fileLines;
+    StreamLines* lines;
+};
+
+// Opens every input before a command of any of them runs, so that a misspelt name does not leave
+// the files before it carried out. False (reported) when one cannot be opened.
+bool openInputs(const std::vector<std::string>& names, StreamLines& stdinLines, Output& out,
+                std::vector<BatchInput>& inputs) {
+    for (const std::string& name : names) {
+        BatchInput input{name, nullptr, nullptr, &stdinLines};
+        if (name != "-") {
+            input.file = std::make_unique<std::ifstream>(name);
+            if (!*input.file) {
+                out.error("cannot open " + name + ": " + std::strerror(errno));
+                return false;
+            }
+            input.fileLines = std::make_unique<StreamLines>(*input.file);
+            input.lines = input.fileLines.get();
+        }
+        inputs.push_back(std::move(input));
+    }
+    return true;
+}
+
+// The commands of one input, one a line, up to the first failure unless keepGoing; the highest
+// status of them. succeeded is set when a command succeeds, and otherwise left as it is.
+int runInput(Shell& shell, Output& out, const BatchInput& input, bool keepGoing, bool& succeeded) {
     int status = kOk;
-    bool succeeded = false, failed = false;
     std::string line;
-    while (!shell.exitRequested() && lines.next(line)) {
-        out.setWhere(name, lines.count());
+    while (!shell.exitRequested() && input.lines->next(line)) {
+        out.setWhere(input.name, input.lines->count());
         const int r = shell.runText(line);
         if (r == kOk) {
             succeeded = succeeded || isCommandLine(line);
             continue;
         }
-        failed = true;
         status = std::max(status, r);
         if (!keepGoing) break;
     }
     out.setWhere("", 0);
-    if (shell.dryRun()) {
-        if (!out.json())
-            std::cerr << "oxadmin: " << name << ": " << lines.count() << " lines checked"
-                      << (failed ? ", errors above" : ", no errors") << "; nothing was sent to the server\n";
-        return status;
-    }
+    return status;
+}
+
+// The inputs in order, as one run: it stops at the first failure unless keepGoing, and at an exit
+// command, whichever input they are in. A batch in which some commands succeeded and others
+// failed is partly done.
+int batch(Shell& shell, Output& out, const std::vector<BatchInput>& inputs, bool keepGoing) {
+    int status = kOk;
+    bool succeeded = false, failed = false;
+    std::size_t at = 0;
+    for (; at < inputs.size() && !shell.exitRequested() && (keepGoing || !failed); ++at) {
+        const BatchInput& input = inputs[at];
+        const int r = runInput(shell, out, input, keepGoing, succeeded);
+        failed = failed || r != kOk;
+        status = std::max(status, r);
+        if (shell.dryRun() && !out.json())
+            std::cerr << "oxadmin: " << input.name << ": " << input.lines->count() << " lines checked"
+                      << (r != kOk ? ", errors above" : ", no errors") << "; nothing was sent to the server\n";
+    }
+    if (!out.json())
+        for (; at < inputs.size(); ++at)
+            std::cerr << "oxadmin: " << inputs[at].name << ": not read; the run ended before it\n";
+    if (shell.dryRun()) return status;
     return failed && succeeded ? kPartlyDone : status;
 }
 
@@ -254,8 +308,9 @@
     Output out(args.json);
     StreamLines stdinLines(std::cin);
     Session session(args.login, out, &stdinLines);
-    const bool fromStdin = args.file == "-" || (args.file.empty() && args.command.empty() && ::isatty(0) != 1);
-    const Shell::Mode mode = !args.file.empty()      ? Shell::Mode::Batch
+    const bool fromStdin =
+        args.stdinNamed() || (args.files.empty() && args.command.empty() && ::isatty(0) != 1);
+    const Shell::Mode mode = !args.files.empty()     ? Shell::Mode::Batch
                              : !args.command.empty() ? Shell::Mode::OneShot
                                                      : Shell::Mode::Interactive;
     Shell shell(session, out, mode);
@@ -271,19 +326,14 @@
         oxrt::wipe(secret);
     }
     if (mode == Shell::Mode::OneShot) return oneShot(shell, args.command);
-    // The password is the first line of the input, before the commands.
+    // Piped input without -f is a batch of one.
+    if (fromStdin && args.files.empty()) args.files.emplace_back("-");
+    std::vector<BatchInput> inputs;
+    if (!openInputs(args.files, stdinLines, out, inputs)) return out.end(kFailed);
+    // The password is the first line of standard input, before the commands.
     if (fromStdin && !args.dryRun && args.login.source == PasswordSource::Stdin && !session.login({}, {}))
         return out.end(kFailed);
-    if (fromStdin) return batch(shell, out, stdinLines, "-", args.keepGoing || args.dryRun);
-    if (mode == Shell::Mode::Batch) {
-        std::ifstream in(args.file);
-        if (!in) {
-            out.error("cannot open " + args.file + ": " + std::strerror(errno));
-            return out.end(kFailed);
-        }
-        StreamLines lines(in);
-        return batch(shell, out, lines, args.file, args.keepGoing || args.dryRun);
-    }
+    if (!inputs.empty()) return batch(shell, out, inputs, args.keepGoing || args.dryRun);
     if (!args.login.user.empty() && !args.dryRun && !session.login({}, {})) return out.end(kFailed);
     return interactive(shell, session);
 }
